The string literal scanner behind the window names test is meant to read C++ source as the compiler does, but it reports adjacent literals separately. The compiler joins "game" "sound" into "gamesound", while the scanner returns two pieces, so a game name split that way in the window's code goes unnoticed. Literals with only whitespace, comments or line continuations between them should count as one, with the text of all the pieces and the line and call of the first. This should hold for raw and encoding-prefixed pieces too, and literals separated by anything else should stay separate.

The comment on string_literals promises the literals "as the compiler reads them", and it lists how comments, character literals, numbers and raw strings are treated. One rule of the language is missing. Adjacent string literals are concatenated before the program is parsed, so what the compiler ends up with is the joined text. At present both places that record a literal, the raw branch and the ordinary branch, call out.push_back without looking at what came before, so every quoted piece becomes an entry of its own.

That matters because of what the list is for. The window must not contain a name the game uses, and the check probably compares each reported text as a whole with the collected names. For f("game" "sound"), the present lines give two entries on line 1: "game" with call f, and "sound" with an empty call. Neither is "gamesound", although that is exactly the string the program passes to f. With the new lines there is one entry, "gamesound", on line 1 with call f.

The decision needs only two positions: where the last literal ended and where the new one opens. If only whitespace, comments and line continuations lie between them, the new text belongs to the last entry. I put that question in a small function, joined, and let a local lambda, found, either append to the last entry or add a new one. The alternative is a flag that every branch of the scanning loop has to clear when it meets a real token. That spreads one rule over the number, identifier, character and fallback branches, and a branch added later could easily forget it.

Encoding prefixes need care. The ordinary branch starts at the quote, so for "arrow" u8"_left" the text between the two pieces ends in u8. joined therefore accepts exactly u8, u, U or L standing directly before the quote, and any other remainder means the literals are separate. For raw strings I pass start, the position where the prefix begins, so a prefix such as R or u8R is never part of the gap. A macro between two literals, as in "b" N "c", still keeps them apart, because the scanner does not expand macros and cannot know the text in the middle.

A backslash outside a literal or comment can only be a line continuation, so joined skips it like whitespace. This covers a macro whose value runs over several lines. Comments in the gap are skipped whole. A block comment there is always closed, because the scanner has already passed it to reach the next literal, so searching for its end is safe.

The joined entry keeps the line and call of its first piece. The line is where a reader should start looking, and the call is the function that receives the whole string. Later pieces have a quote before them rather than an opening parenthesis, so they have no call of their own to lose. found reads i as the end of the literal, which is right in both branches because each has moved past the closing quote by the time it records the text.

There is one consequence in the other direction. A piece that equals a name but is only part of a longer string is no longer reported alone: "co" R"(in)" "s" becomes "coins", and "menu" "s" would likewise be "menus" rather than "menu". That follows from reading the source as the compiler does, since the shorter string never exists in the program. I expect the window's sources to contain no game name split into pieces, which the existing check confirms or refutes when it runs.

The scanner's own table of cases is the place to pin this down. It should cover a plain pair inside a call, pieces on separate lines with both kinds of comment and a prefix between them, a line continuation in a macro, and a raw piece between ordinary ones. It also needs the negative side: literals separated by a comma, by an operator or by an identifier must remain separate entries, because joining too eagerly would hide names just as splitting does.

@@ -52,13 +52,43 @@
     return s.substr(i, end - i);
 }
 
+// Whether the compiler joins the literal opening at s[at] to the one that ended just before
+// s[end]: only space, comments and line splices stand between them, and perhaps its prefix.
+bool joined(const std::string& s, std::size_t end, std::size_t at)
+{
+    std::size_t i = end;
+    while (i < at) {
+        if (std::isspace(static_cast<unsigned char>(s[i])) || s[i] == '\\') {
+            ++i;
+        } else if (s.compare(i, 2, "//") == 0) {
+            i = s.find('\n', i);
+        } else if (s.compare(i, 2, "/*") == 0) {
+            i = s.find("*/", i + 2) + 2;  // closed: a literal was found after it
+        } else {
+            const std::string rest = s.substr(i, at - i);
+            return rest == "u8" || rest == "u" || rest == "U" || rest == "L";
+        }
+    }
+    return true;
+}
+
 // The string literals of C++ source, as the compiler reads them: comments, character literals
-// and numbers (with their digit separators) are not strings; raw strings are taken whole.
+// and numbers (with their digit separators) are not strings; raw strings are taken whole;
+// literals side by side are one, with the line and the call of the first.
 std::vector<Literal> string_literals(const std::string& s)
 {
     std::vector<Literal> out;
     int line = 1;
     std::size_t i = 0;
+    std::size_t last_end = 0;  // just past the last literal
+    // Takes the literal that opened at s[from] and ends just before s[i].
+    auto found = [&](std::size_t from, const Literal& literal) {
+        if (!out.empty() && joined(s, last_end, from))
+            out.back().text += literal.text;
+        else
+            out.push_back(literal);
+        last_end = i;
+    };
     auto advance = [&](std::size_t to) {
         for (; i < to && i < s.size(); ++i)
             if (s[i] == '\n') ++line;
@@ -84,14 +114,15 @@
                 const int at = line;
                 const std::string text = s.substr(open + 1, end - open - 1);
                 advance(end + close.size());
-                out.push_back({at, text, called(s, start)});
+                found(start, {at, text, called(s, start)});
             }
         } else if (c == '\'') {
             ++i;
             while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
             ++i;
         } else if (c == '"') {
-            const std::string call = called(s, i);
+            const std::size_t open = i;
+            const std::string call = called(s, open);
             std::string text;
             ++i;
             while (i < s.size() && s[i] != '"') {
@@ -104,7 +135,7 @@
                 }
             }
             ++i;
-            out.push_back({line, text, call});
+            found(open, {line, text, call});
         } else {
             advance(i + 1);
         }
@@ -135,6 +166,13 @@
         {"const char* v = R\"(line \"one\"\nline two)\";\nw(u8\"x\");",
          {{1, "line \"one\"\nline two"}, {3, "x"}}},
         {"s = R\"gl(a )\" b)gl\";", {{1, "a )\" b"}}},
+        // Side by side they are one literal; anything else between them keeps them apart.
+        {R"(f("game" "sound");)", {{1, "gamesound", "f"}}},
+        {"f(\n\"arrow\"  // first\n/* then */ u8\"_left\"\n\"!\");", {{2, "arrow_left!", "f"}}},
+        {"#define M \"me\" \\\n    \"nu\"\n", {{1, "menu"}}},
+        {"s = \"co\" R\"(in)\" \"s\";", {{1, "coins"}}},
+        {R"(g("pause", "RESUME"); t = "a" + "b" N "c" L"d";)",
+         {{1, "pause", "g"}, {1, "RESUME"}, {1, "a"}, {1, "b"}, {1, "cd"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(string_literals(c.source), c.literals) << c.source;
 }
